Importing a .bmp file whose 124-byte header points at a colour profile can leave that pointer wrong. When there is a gap between the colour table and the pixels, `dibFromBmpFile` drops it but copies the header unchanged, so the profile offset is too large by the size of the gap. A profile stored inside the gap is lost altogether.

The resulting DIB should still lead to its profile, embedded or linked, even if that makes it longer. Files without a usable profile must convert as they do today, because an unreadable profile is no reason to refuse a picture.

`dibFromBmpFile` builds its result from two pieces: the first `*offset` bytes of the DIB, which are the header and colour table, and everything in the file from `pixels` onward. Whatever lies between them is dropped, because a resource must have its pixels directly after the colour table. That is right for the pixels, but the header goes across byte for byte, and one kind of header holds an offset that this move invalidates.

The 124-byte header has a colour space field at byte 56, a profile offset at byte 112 and a profile size at byte 116. The profile offset counts from the start of the header, not from the start of the file. If the colour space says the profile is embedded, the offset leads to the profile itself; if it says linked, the offset leads to a null-terminated file name. The profile normally follows the pixels, so removing a gap in front of the pixels moves the profile down as well, while the field keeps its old value.

Take a file with this header, no colour table, 16 bytes of pixels and a 100-byte embedded profile after them. Suppose the stored pixel offset is 154, which is 140 from the start of the header. `*offset` is 124, so the gap is 16 bytes, the profile starts at 156, and the file has 270 bytes. The present lines return 124 + 116 = 240 bytes whose header still says 156. A 100-byte profile at 156 would end at 256, beyond the data, although the real profile sits at 140. With the correction the field reads 140 and the profile ends exactly at 240.

The second case is worse. Suppose the 100-byte profile starts at 124, directly after the header, and the pixels come after it at 224, which is 238 in the file. The whole profile is then inside what the function regards as a gap. The present lines return 140 bytes with the field still at 124, so it points at the pixels and the profile is gone. I want the profile bytes appended after the pixels and the field set to 140, which gives a 240-byte result.

I considered keeping the gap whenever a profile is present, since that would leave the offset valid. It would break the function's main promise, though: a DIB has no stored pixel offset, so `dibPixelOffset` would place the pixels at the start of the gap. Refusing such files is no better, because the picture itself is sound. Clearing the colour space field would produce a consistent header but throw away colour information that the file really contains. Moving the pointer, and the bytes where necessary, is the only one of these choices that loses nothing.

Finding the profile deserves its own helper, `profileBytes`, which returns the bytes as a span or `nullopt`. It first checks that the span holds 124 bytes and that the header declares exactly that size, so the three field reads are safe. For an embedded profile it takes the size from the header and requires it to be nonzero and to fit in what remains after the offset. For a linked one it searches for the terminating zero and includes it, since the stated size is documented for embedded data and I would rather not depend on it for a name.

With the profile known, its start decides what happens. At or past the pixels, it has moved with them, so the gap is subtracted. Between the end of the colour table and the pixels, it is copied to the end. This also covers a profile that starts in the gap and runs on into the pixels: its bytes are copied whole, which is harmless. A start before the end of the colour table lies in the part that does not move, so the field is left alone. When there is no gap, the subtraction is by zero and the second range is empty, so no special case is needed.

A damaged profile reference must not change the outcome. An offset outside the data, a size that does not fit or a name without a terminator makes the helper return `nullopt`, and the DIB comes back exactly as it does now. The field is 32 bits wide, so the copy to the end happens only if the new start fits in it. A DIB beyond that limit could not be turned back into a file anyway, because `bmpFileFromDib` rejects one that large.

The opposite direction needs no new code. `bmpFileFromDib` puts 14 bytes in front of the DIB and copies the DIB whole, and because the profile offset counts from the DIB's own header, it stays valid. A short comment there is worthwhile, since somebody who sees the offset adjusted in one function may expect the same in the other.

The pack writer calls `dibFromBmpFile` on the file it is given, so it gets the corrected header without any change of its own. The visible differences are the value of the profile offset and, when the profile started in the gap, a result longer by the size of the profile. A file with a different header size, or whose colour space is neither embedded nor linked, converts to the same bytes as before.

Tests should pin down both examples, checking the field at byte 112 and the bytes it leads to. A linked name in the gap should come back with its terminating zero. A profile size too large for the file should still give a DIB with an unchanged header. Finally, converting a corrected DIB to a file and back should return the same DIB, which shows that the two directions agree.

@@ -1,16 +1,27 @@
 /*
  * Converts between a bare DIB and a .bmp file by adding or stripping the 14-byte file header. Both
  * directions rest on dibPixelOffset, which measures header, masks and colour table from the DIB's
- * own fields and bounds each size by the span, so a damaged header gives nullopt.
+ * own fields and bounds each size by the span, so a damaged header gives nullopt. Stripping also
+ * drops any gap before the pixels, and keeps the header's colour profile reference in step.
  */
 #include "packs/bitmap_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantor {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Only the 124-byte header can refer to a colour profile. These are the places of its fields and
+// the two colour space values that say a profile is there.
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::size_t kColourSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 std::uint32_t u16At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -24,6 +35,33 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void setU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The profile that the DIB's header refers to: the profile itself when embedded, its
+// null-terminated file name when linked. nullopt when there is none or it does not fit.
+std::optional<std::span<const std::uint8_t>> profileBytes(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kProfileHeaderSize || u32At(dib, 0) != kProfileHeaderSize)
+        return std::nullopt;
+    const std::uint32_t colourSpace = u32At(dib, kColourSpaceAt);
+    // The profile offset counts from the start of the header, not of the file.
+    const std::uint32_t begin = u32At(dib, kProfileOffsetAt);
+    if (begin >= dib.size()) return std::nullopt;
+    const auto rest = dib.subspan(begin);
+    if (colourSpace == kProfileEmbedded) {
+        const std::uint32_t size = u32At(dib, kProfileSizeAt);
+        if (size == 0 || size > rest.size()) return std::nullopt;
+        return rest.first(size);
+    }
+    if (colourSpace == kProfileLinked) {
+        const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (nul == rest.end()) return std::nullopt;
+        return rest.first(static_cast<std::size_t>(nul - rest.begin()) + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +117,7 @@
     putU32(out, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
     putU32(out, 0); // the two reserved words
     putU32(out, static_cast<std::uint32_t>(kFileHeaderSize + *offset));
+    // A profile offset in the header counts from the DIB's start, so it stays right as it is.
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -90,10 +129,25 @@
     if (!offset) return std::nullopt;
     const std::uint64_t pixels = u32At(file, 10);
     // The stored offset must lie at or past the end of the colour table and inside the file; the
-    // bytes between are the gap dropped below.
+    // bytes between are the gap dropped below, except for a colour profile that starts there.
     if (pixels < kFileHeaderSize + *offset || pixels > file.size()) return std::nullopt;
     std::vector<std::uint8_t> out(dib.begin(), dib.begin() + *offset);
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(pixels), file.end());
+
+    const auto profile = profileBytes(dib);
+    if (!profile) return out;
+    const std::uint64_t profileBegin = u32At(dib, kProfileOffsetAt);
+    const std::uint64_t pixelBegin = pixels - kFileHeaderSize;
+    if (profileBegin >= pixelBegin) {
+        // The profile moved down together with the pixels.
+        const std::uint64_t gap = pixelBegin - *offset;
+        setU32(out, kProfileOffsetAt, static_cast<std::uint32_t>(profileBegin - gap));
+    } else if (profileBegin >= *offset &&
+               out.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        // The profile starts in the gap, so its bytes go after the pixels instead.
+        setU32(out, kProfileOffsetAt, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), profile->begin(), profile->end());
+    }
     return out;
 }
 
